In the Cairo document, the cached faces and scaled fonts are held as bare pointers. Releasing them depends on hand-written loops that must match how each one was made. A new scaled font also belongs to nobody until it is in the cache, and the font options need their own release call. Please make the ownership of these three kinds of font object explicit, so that each is released exactly once without separate bookkeeping. Scaled fonts must still go before the faces they were made from, and the documents produced must stay the same.

The document keeps two caches, `faces_` and `scaledFonts_`, and both map a key to a raw cairo pointer. Each pointer is a reference that the document owns, but nothing in the map types says so. The knowledge sits in `TakeDown`, which walks each map, calls the matching destroy function on every value and then clears the map. The clear alone would leak every entry, so the loop and the clear have to stay together for as long as both exist.

`ScaledFont` has the same weakness on the creating side. It makes a `cairo_font_options_t`, configures it, uses it once and destroys it by hand. It then holds the new scaled font in a local raw pointer until `scaledFonts_.emplace` stores it. If that insertion throws because memory runs out, nobody holds the reference any more and the font leaks. This is an unlikely path, but it follows from the same cause: ownership is a convention here, not a type.

I want the owning pointers to be `std::unique_ptr` with a deleter that knows cairo's destroy functions. One small function object with three overloads covers the face, the scaled font and the options, because the three cairo types are distinct and overload resolution picks the right call. An alias for each type keeps the declarations short. The cairo structs are opaque, which is fine: with a custom deleter, `std::unique_ptr` never needs their definitions.

I considered giving the cairo context and the surface the same treatment, since `TakeDown` also releases those by hand. I leave them alone. Their release is tied to the order of operations at the end of the document, and the comment in `TakeDown` says that `Finish` destroys the context itself and sets it to null. The drawing functions presumably pass the context to cairo throughout, so wrapping it would spread `.get()` calls widely for little gain. The caches are where a loop per type is pure repetition.

The release order needs care. Today the scaled fonts are destroyed first, then the faces, and the comment above the loops states that rule. I keep the explicit `scaledFonts_.clear()` followed by `faces_.clear()`, so the order stays readable in `TakeDown` and still comes before the context and surface are released. The member order agrees with it as well, because `scaledFonts_` is declared after `faces_` and members are destroyed in reverse. A second `TakeDown` finds both maps empty, as it does now.

Take a face whose serial is 7, used at em sizes 50 and 100. Under the present lines, `faces_` gets one entry and `scaledFonts_` gets two, keyed (7, 50) and (7, 100), and `TakeDown` makes two scaled font destroy calls and then one face destroy call. Under the new lines the caches hold the same entries, and clearing them makes the same three calls in the same order. A further request for (7, 50) still returns the pointer already cached, now through `known->second.get()`.

There is one edge in the face cache. `try_emplace` inserts a null entry before the `dynamic_cast` runs, and a failed cast would throw and leave that null behind. Today the loop would pass the null to `cairo_font_face_destroy`; `std::unique_ptr` skips its deleter for null, so the result is equally harmless. A scaled font that cairo cannot make comes back as an error object and not as null, so it is stored and released like any other. The options can safely go when `ScaledFont` returns, since the scaled font keeps its own copy.

`ScaledFont` continues to return a plain `cairo_scaled_font_t*` that the cache owns, so whatever draws with it needs no change. Outside code starts these documents through `StartCairoDocument` and works with a `PageDocument`, so it sees no difference either. The tests that already produce documents this way should pass unchanged. A useful extra check would be a leak checker over a document that uses one face at two sizes, once finished and once dropped unfinished.

@@ -76,6 +76,17 @@
                   time.second, time.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return text;
 }
+
+// Gives back the reference that an owner of one of cairo's font objects holds.
+struct FontObjectRelease {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+using OwnedFontFace = std::unique_ptr<cairo_font_face_t, FontObjectRelease>;
+using OwnedScaledFont = std::unique_ptr<cairo_scaled_font_t, FontObjectRelease>;
+using OwnedFontOptions = std::unique_ptr<cairo_font_options_t, FontObjectRelease>;
 
 class CairoDocument final : public documents::PageDocument {
   public:
@@ -226,13 +237,7 @@
 
     void TakeDown() {
         // The scaled fonts go before the faces they were made from.
-        for (auto& [key, font] : scaledFonts_) {
-            cairo_scaled_font_destroy(font);
-        }
         scaledFonts_.clear();
-        for (auto& [serial, face] : faces_) {
-            cairo_font_face_destroy(face);
-        }
         faces_.clear();
         // Finish has already destroyed the context and set it to null, so a second TakeDown skips
         // it.
@@ -272,12 +277,12 @@
         // fonts but one Cairo face.
         const auto key = std::make_pair(face.Serial(), emPixels);
         if (const auto known = scaledFonts_.find(key); known != scaledFonts_.end()) {
-            return known->second;
+            return known->second.get();
         }
         auto [entry, added] = faces_.try_emplace(face.Serial(), nullptr);
         if (added) {
             // Every face of a platform whose documents Cairo draws is one Cairo can draw.
-            entry->second = dynamic_cast<const CairoDrawableFace&>(face).NewCairoFace();
+            entry->second.reset(dynamic_cast<const CairoDrawableFace&>(face).NewCairoFace());
         }
         cairo_matrix_t fontMatrix;
         cairo_matrix_init_scale(&fontMatrix, emPixels, emPixels);
@@ -285,25 +290,23 @@
         // be drawn on it directly.
         cairo_matrix_t deviceMatrix;
         cairo_matrix_init_scale(&deviceMatrix, pointsPerPixel_, pointsPerPixel_);
-        cairo_font_options_t* options = cairo_font_options_create();
+        // The scaled font keeps its own copy of the options, so they need not outlive this call.
+        const OwnedFontOptions options(cairo_font_options_create());
         // Hinting is off for outlines and metrics, so glyph shapes and advances are not fitted to
         // the device grid.
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        cairo_scaled_font_t* font =
-            cairo_scaled_font_create(entry->second, &fontMatrix, &deviceMatrix, options);
-        // The scaled font keeps its own copy of the options, so they can be destroyed at once.
-        cairo_font_options_destroy(options);
-        scaledFonts_.emplace(key, font);
-        return font;
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        OwnedScaledFont font(cairo_scaled_font_create(entry->second.get(), &fontMatrix,
+                                                      &deviceMatrix, options.get()));
+        return scaledFonts_.emplace(key, std::move(font)).first->second.get();
     }
 
     DocumentStream stream_;
     double pointsPerPixel_ = 0;
     cairo_surface_t* document_ = nullptr;
     cairo_t* cairo_ = nullptr;
-    std::map<uint64_t, cairo_font_face_t*> faces_;
-    std::map<std::pair<uint64_t, double>, cairo_scaled_font_t*> scaledFonts_;
+    std::map<uint64_t, OwnedFontFace> faces_;
+    std::map<std::pair<uint64_t, double>, OwnedScaledFont> scaledFonts_;
     std::string utf8_;
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
